The WebSocket tests check one open connection at a time, although a network can hold several and flush has to close them all. Please cover two open connections side by side. The end of one must be told only to its own delegate while the other goes on receiving. During a flush, a send that is still on its way must delay only its own connection's close. Mixed-up state between connections would otherwise go unnoticed.

The summary at the top of the tests lists what the cases cover: dropped sockets, flush, the connection rule, host names and so on. None of the items is about two connections that are open together. The last check before the connection rule case has the same limit, because it counts "cancel" on `task()`, which is the latest task alone. `MessageNetwork` holds its open connections in one shared structure, and `flush` promises to let everything handed to any `send` go out and to close the connections. A mistake that mixes up two connections could therefore probably pass the present cases.

I want two separate cases, because there are two ways to get this wrong. The first is about events: the end of one connection must reach its own delegate and leave the other alone. The second is about `flush`: the wait for unsent messages has to be counted per connection. The fixture already gives me what I need. `m_network.record` points to the latest task, so I keep a copy of it before opening the second connection, and after that `task()` means the second one. Each connection needs its own `RecordingDelegate`, since that class expects to be told of only one opening, and separate delegates also show who was told what.

For the first case, the first task ends with "the server closed the connection (1001)" and "message" then arrives on the second. I expect `m_delegate` to hold exactly that reason and no data, while the other delegate holds "message" and no reason. If the network told the end to both, `other->reasons` would not be empty. If it dropped both tasks, `hasEnded()` would be true for the second. With a single connection, neither mistake has anywhere to show.

For the second case, the first connection has "answer" on its way and the second has nothing to send. After `flush` and a run of the queue, the first should have 0 calls of "cancel" and the second should have 1. Once the send is confirmed, the first should have 1 as well. A count of unsent messages shared by all connections would leave the second at 0, and a `flush` that closed without looking at the unsent message would already give the first 1. I could run `flush` on another thread and play the platform meanwhile, but a limit of 1 ms is enough here, because the question is what gets closed and not how long the call blocks. That keeps the case free of threads and waiting loops.

The second connection in the `flush` case is deliberately never accepted, since one that is still connecting has to be closed too. The confirmation is called on the first record directly, because the fixture's `didSend` works on the latest task. I assert beforehand that exactly one send is waiting, so that a failure there does not read from an empty queue. The fixture's teardown ends whatever is still open, so neither case needs its own cleanup. The summary should name the new subject as well, or it would no longer describe all the cases.

@@ -14,8 +14,8 @@
 // and handlers are then played by the test, and what the program is told reaches its delegate only
 // when the main thread runs. The cases cover receiving with limits on what waits to be taken or
 // sent, the end being told once and after every message, handlers called twice, sending whole
-// messages, closing only once all is sent, dropped sockets, flush, the connection rule and the
-// checking of host names.
+// messages, closing only once all is sent, dropped sockets, flush, connections side by side, the
+// connection rule and the checking of host names.
 TEST_F(MessageNetworkTest, AddressIsMadeOfTheRequest) {
     const auto url = [this](const platform::WebSocketRequest& request) {
         m_network.openWebSocket(request, m_delegate);
@@ -329,6 +329,44 @@
     EXPECT_EQ(task().count("cancel"), 1);
 }
 
+TEST_F(MessageNetworkTest, EndOfOneConnectionLeavesTheOtherOpen) {
+    openAndAccept();
+    const auto first = m_network.record;
+    const auto other = std::make_shared<RecordingDelegate>();
+    const auto socket = m_network.openWebSocket({"other", 443, "/", true, {}}, other);
+    m_queue.run();
+    // From here on task() is that of the second connection.
+    task().delegate->taskDidOpen("");
+    first->delegate->taskDidEnd("the server closed the connection (1001)");
+    runAll();
+    EXPECT_EQ(m_delegate->reasons, Texts{"the server closed the connection (1001)"});
+    EXPECT_FALSE(hasEnded());
+    arrive("message");
+    runAll();
+    EXPECT_EQ(other->data, "message");
+    EXPECT_TRUE(other->reasons.empty());
+    EXPECT_EQ(m_delegate->data, "");
+}
+
+TEST_F(MessageNetworkTest, FlushClosesEachConnectionOnceItsOwnMessagesAreSent) {
+    openAndAccept();
+    send("answer");
+    const auto first = m_network.record;
+    const auto other = std::make_shared<RecordingDelegate>();
+    const auto socket = m_network.openWebSocket({"other", 443, "/", true, {}}, other);
+    m_queue.run();
+    m_network.flush(milliseconds(1));
+    m_queue.run();
+    // The answer is still on its way, which holds up the first connection alone.
+    EXPECT_EQ(first->count("cancel"), 0);
+    EXPECT_EQ(task().count("cancel"), 1);
+    ASSERT_EQ(first->unsent.size(), 1U);
+    const auto sent = first->unsent.front();
+    sent(std::nullopt);
+    m_queue.run();
+    EXPECT_EQ(first->count("cancel"), 1);
+}
+
 TEST_F(MessageNetworkTest, AConnectionThatTheRuleRefusesIsNotMade) {
     // The rule gets the host and port and returns nothing to allow, or the reason to refuse.
     m_network.setConnectionRule([](const platform::NetworkHost& host, std::uint64_t port) {
